The composer tests cannot tell one picture from another. Every pick returns the same PNG, and the simulated server gives every upload the same reply. A send that mixed up its pictures would therefore still pass, and a failure after an earlier picture was accepted cannot be set up. I want tests that send several different pictures, each answered with its own address, and check that uploads and posted image tags keep the pick order, also on a retry after a failed post. A failed second or third upload should be shown to stop the send before anything is posted.

ComposerWorld answers each multipart request whose op part is "img" from two fields, uploadReply and uploadStatus. setReplies can change those fields between sends. Within one send, however, every upload reads the same values, because publicpostdata makes its requests synchronously and the test has no chance to step in between two pictures.

The picking side has the same limit. pick always hands the simulator the one file stored in picture, the blank 40×30 PNG written when the world is built. However many times a test calls pick, the composer receives copies of the same image, so the pic parts of its uploads are interchangeable.

Together these two limits hide a whole class of mistakes. The test that ends just above one of my insertion points expects "hello<br/>" + tag + tag, which is the same tag twice. A composer that posted the second picture's address before the first one's would produce exactly that string. So would one that used a single upload's address for both pictures.

Take three picks and the default reply as an example. Under the present lines all three uploads get a_s_s.jpg, so the post carries three identical tags with src a_s_s.jpg and data-src a_s.jpg. Reversing them changes nothing a test can see. With replies one_s.jpg, two_s_s.jpg and three.jpg, the data-src names become one.jpg, two_s.jpg and three.jpg, and the expected content has exactly one valid order.

The second gap is about failures. A status of 500 set through setReplies applies from the first upload on, so the first picture is always the one that fails. A send in which the first picture is accepted and the second is refused cannot be expressed at all. Yet that is the more interesting case, because the composer already holds an address at that point and must still not post.

I solve the server side with a queue of complete replies that the handler takes from, one per upload, in the order the requests arrive. The type is support::Reply, which already carries both a body and a status, so one entry can be an address and the next an error page without a new structure. When the queue is empty, the handler falls back to uploadReply and uploadStatus as before, so tests that never touch the queue get the same answers as today.

I considered letting a test register its own handler for the path instead. That would make each test repeat the check that separates uploads from posts, as well as the locking. I also considered deriving an address from the uploaded bytes, but then the expected tags would depend on how the picker encodes an image. A plain list of replies keeps the expected content readable next to the replies that produce it.

The handler runs on the server's thread, and taking a reply from the queue modifies it. This is safe because the handler already holds m_mutex for its whole body, and setUploadReplies takes the same mutex. The comment on that mutex speaks of three fields that the server thread reads, so it has to change: there is now a fourth field, and the server thread also removes entries from it. The destructor stops the server before the fields go away, which covers the queue too.

The two setters need a clear relation. setReplies means that every upload gets one answer, so it now clears whatever is left in the queue; otherwise a leftover entry could answer the first upload after a test has asked for something else. setUploadReplies also takes the post reply, because a test that scripts the uploads nearly always has to choose between "0" and "1" for the post as well.

For the pictures I keep pick(composer) with its present meaning and add an overload that takes a width and a height. It writes a blank PNG of that size into the simulator's home and picks it through the same sheet steps. The shared steps move into an overload that takes the file path, so the waits around the sheet and the picker stay in one place.

The ordering test picks 10×20, 30×15 and 50×25 pictures and copies PhotosArray before it sends. The copy matters because the test compares the uploads again after a successful post, and whether the composer still keeps its pictures then is not something this test should depend on. Each upload's pic content must equal the kept picture at the same index. I do not assert that the three kept pictures differ, since that rests on the picker, but different dimensions probably give different bytes.

That test makes its first post fail with "1" and then retries with three new addresses. The request log is cleared in between, so the retry must again show three uploads in pick order. Its content must consist of the new tags alone: four_s.jpg with data-src four.jpg, five.jpg unchanged, and six_s.jpg with data-src six.jpg. An address left over from the first attempt would make the string longer and fail the comparison.

The failure test runs with three pictures and either one or two accepted uploads before an error page with status 500. With one accepted upload the log must hold two uploads, which proves the third picture is not tried. The queue is empty by then and the fallback reply is a valid address, so a composer that carried on would get a success and be caught by the count. With two accepted uploads the log must hold three. In both runs no post goes out, the overlay is hidden, the usual retry alert appears, and the text and all three pictures remain.

I leave the retry after a partly accepted send out of this test. What the composer does with the address it already holds depends on its upload loop, which still has to be checked before a test fixes an expectation there. The remaining work is small: two helpers build the address and the image tag, so the expected strings stay short, and the default reply uses the same address helper. The opening comment also has to mention scripted replies and picture order, because it describes the upload reply as a single configurable one.

@@ -2,11 +2,11 @@
  * Drives ECCenterViewController, the post composer, in a simulated app whose exchange server is
  * the test's block server. ComposerWorld launches the app with a "commcenter" entry (optionally
  * carrying a Version) and a news entry. It answers /163/ExchangeCenter.aspx with a configurable
- * upload reply for multipart "img" requests and a post reply for everything else, and it sets a
- * device location and writes a small PNG to pick. The tests follow a send from its text check,
- * through one upload per picture, to a form post with the content and coordinates. They also cover
- * the version-dependent picture limits, the picture row layout, the emoji pager, and failures,
- * late location fixes and timeouts.
+ * upload reply, or a scripted one per picture, for multipart "img" requests and a post reply for
+ * everything else, and it sets a device location and writes a small PNG to pick. The tests follow
+ * a send from its text check, through one upload per picture, to a form post with the content and
+ * coordinates. They also cover the order of several pictures, the version-dependent picture
+ * limits, the picture row layout, the emoji pager, and failures, late location fixes and timeouts.
  */
 #include "../app/LaunchHelpers.h"
 #include "../content/BlockListHarness.h"
@@ -24,10 +24,21 @@
 #include "support/Pictures.h"
 #include "support/WaitCeiling.h"
 
+#include <deque>
+
 using namespace lists_testing;
 using graphics::Rect;
 
 namespace {
+
+// The address the server gives an uploaded picture of that name.
+std::string uploaded(const std::string& name) { return "http://pics.test/up/" + name; }
+
+// The tag a post carries for an uploaded picture; `dataName` is the name without its last "_s".
+std::string imageTag(const std::string& name, const std::string& dataName)
+{
+    return "<img src=\"" + uploaded(name) + "\" data-src=\"" + uploaded(dataName) + "\" />";
+}
 
 class ComposerWorld : public ListWorld {
 public:
@@ -44,8 +55,15 @@
             std::lock_guard lock(m_mutex);
             // Uploads are told apart by a multipart "op" part equal to "img". Posts carry op as a
             // plain parameter.
-            if (const auto* op = request.part("op"); op && op->content == "img")
+            if (const auto* op = request.part("op"); op && op->content == "img") {
+                // Scripted replies go out first, one per upload in the order of arrival.
+                if (!uploadQueue.empty()) {
+                    support::Reply next = std::move(uploadQueue.front());
+                    uploadQueue.pop_front();
+                    return next;
+                }
                 return support::Reply::text(uploadReply).withStatus(uploadStatus);
+            }
             return support::Reply::text(postReply);
         });
         // The post sends these coordinates rounded to six decimals, so 31.2345678 appears as
@@ -75,7 +93,15 @@
         app->varexTabBarCon()->hidesTabBar(true, false);
         return composer;
     }
-    bool pick(ECCenterViewController& composer)
+    bool pick(ECCenterViewController& composer) { return pick(composer, picture); }
+    // Picks a blank PNG of the given size, so that a test can pick pictures that differ.
+    bool pick(ECCenterViewController& composer, int width, int height)
+    {
+        auto file = simulator.home() / ("pick-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+        std::ofstream(file, std::ios::binary) << support::blankPng(width, height);
+        return pick(composer, file);
+    }
+    bool pick(ECCenterViewController& composer, const std::filesystem::path& file)
     {
         composer.addImage();
         // addImage opens a sheet. If the album option is missing, for example because a limit
@@ -85,7 +111,7 @@
         // The waits let the sheet and the picker finish appearing and dismissing before the next
         // step.
         simulator.wait(0.5);
-        bool picked = simulator.pickImage(picture);
+        bool picked = simulator.pickImage(file);
         simulator.wait(0.5);
         return picked;
     }
@@ -96,6 +122,16 @@
         uploadReply = std::move(upload);
         postReply = std::move(post);
         uploadStatus = status;
+        // From here on every upload gets the one reply, so scripted ones still unused are dropped.
+        uploadQueue.clear();
+    }
+    // Answers the next uploads one by one from `uploads`. Uploads beyond them get the reply that
+    // setReplies set, or the default one.
+    void setUploadReplies(std::deque<support::Reply> uploads, std::string post)
+    {
+        std::lock_guard lock(m_mutex);
+        uploadQueue = std::move(uploads);
+        postReply = std::move(post);
     }
     std::vector<support::ReceivedRequest> requests(const std::string& op)
     {
@@ -124,13 +160,15 @@
     std::filesystem::path picture;
 
 private:
-    // Guards the three reply fields below, which the server thread reads while tests change them.
+    // Guards the reply fields below. The server thread reads them, and takes replies from the
+    // queue, while tests change them.
     std::mutex m_mutex;
     // The post's image tag uses this URL as src, and as data-src with its last "_s" removed:
     // a_s_s.jpg gives a_s.jpg.
-    std::string uploadReply = "http://pics.test/up/a_s_s.jpg";
+    std::string uploadReply = uploaded("a_s_s.jpg");
     std::string postReply = "0";
     int uploadStatus = 200;
+    std::deque<support::Reply> uploadQueue;
 };
 
 }
@@ -329,6 +367,53 @@
     // bottom means the bar is visible again.
     EXPECT_EQ(w.app->varexTabBarCon()->presentedViewController(), nullptr);
     EXPECT_LT(w.app->varexTabBarCon()->tabBar()->frame().y(), w.simulator.window()->bounds().height());
+}
+
+TEST(ECCenterViewControllerTests, SeveralPicturesAreUploadedAndPostedInTheOrderTheyWerePicked)
+{
+    ComposerWorld w;
+    auto composer = w.open();
+    // Three sizes, so that the pictures can be told apart.
+    ASSERT_TRUE(w.pick(*composer, 10, 20));
+    ASSERT_TRUE(w.pick(*composer, 30, 15));
+    ASSERT_TRUE(w.pick(*composer, 50, 25));
+    // A copy, so that the comparison after the successful post does not depend on what the
+    // composer still keeps.
+    const auto photos = composer->PhotosArray();
+    ASSERT_EQ(photos.size(), 3u);
+    auto expectUploadsInPickOrder = [&] {
+        auto uploads = w.requests("img");
+        ASSERT_EQ(uploads.size(), photos.size());
+        for (std::size_t i = 0; i < uploads.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto* pic = uploads[i].part("pic");
+            ASSERT_TRUE(pic);
+            EXPECT_EQ(pic->content, std::string(photos[i].begin(), photos[i].end()));
+        }
+    };
+
+    // Each picture gets an address of its own. The post fails, which sets up the retry below.
+    w.setUploadReplies({ support::Reply::text(uploaded("one_s.jpg")), support::Reply::text(uploaded("two_s_s.jpg")),
+                           support::Reply::text(uploaded("three.jpg")) },
+        "1");
+    w.send(*composer, "hello");
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !w.simulator.alerts().empty(); }, support::waitCeiling));
+    expectUploadsInPickOrder();
+    auto posts = w.requests("add");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].param("content").value_or(""),
+        "hello<br/>" + imageTag("one_s.jpg", "one.jpg") + imageTag("two_s_s.jpg", "two_s.jpg") + imageTag("three.jpg", "three.jpg"));
+
+    // The retry keeps the order and posts the new addresses alone.
+    w.blocks.server().clearRequests();
+    w.setUploadReplies({ support::Reply::text(uploaded("four_s.jpg")), support::Reply::text(uploaded("five.jpg")),
+                           support::Reply::text(uploaded("six_s.jpg")) },
+        "0");
+    ASSERT_TRUE(w.simulator.alertTap("重新上传"));
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return w.requests("add").size() == 1; }, support::waitCeiling));
+    expectUploadsInPickOrder();
+    EXPECT_EQ(w.requests("add")[0].param("content").value_or(""),
+        "hello<br/>" + imageTag("four_s.jpg", "four.jpg") + imageTag("five.jpg", "five.jpg") + imageTag("six_s.jpg", "six.jpg"));
 }
 
 TEST(ECCenterViewControllerTests, WithoutALocationFixTheSendGivesUpAfterFifteenSeconds)
@@ -474,6 +559,35 @@
     }
 }
 
+TEST(ECCenterViewControllerTests, AFailedUploadAfterAcceptedOnesStopsTheSendThereAndPostsNothing)
+{
+    // Of three pictures, the second or the third is the one that fails.
+    for (std::size_t accepted : { std::size_t { 1 }, std::size_t { 2 } }) {
+        SCOPED_TRACE(accepted);
+        ComposerWorld w;
+        auto composer = w.open();
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(w.pick(*composer));
+        // An upload after the failed one would get the default address, so going on would show in
+        // the count below.
+        std::deque<support::Reply> replies(accepted, support::Reply::text(uploaded("kept_s.jpg")));
+        replies.push_back(support::Reply::text("<html>Server Error</html>").withStatus(500));
+        w.setUploadReplies(std::move(replies), "0");
+        w.send(*composer, "hello");
+        ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !w.simulator.alerts().empty(); }, support::waitCeiling));
+        auto alerts = w.simulator.alerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].message, "上传失败，请重新上传");
+        EXPECT_EQ(alerts[0].buttons, (std::vector<std::string> { "取消上传", "重新上传" }));
+        EXPECT_TRUE(composer->Activity()->isHidden());
+        // The accepted uploads and the failed one, and no post for the pictures that got through.
+        EXPECT_EQ(w.requests("img").size(), accepted + 1);
+        EXPECT_TRUE(w.requests("add").empty());
+        EXPECT_EQ(composer->textview()->text(), "hello");
+        EXPECT_EQ(composer->PhotosArray().size(), 3u);
+    }
+}
+
 TEST(ECCenterViewControllerTests, APostTheServerDoesNotAnswerInTimeGivesUpWithoutReportingSuccess)
 {
     testing_app::ShortRequestTimeouts shortTimeouts;
